A player who types a wave's period and then wants to nudge it has to leave the setting box for that wave's arrow buttons, because the Up and Down keys do nothing useful in the box. Let plain Up and Down, keypad ones included, step the period from inside each setting box, just as the arrow buttons do. One key press should be one step, even when held. Hidden-period boxes stay as they are.

CreateControls makes twelve boxes. Those with i below 6 hold the player's settings and are plain QLineEdit objects, while the other six are SolutionBox objects. A plain QLineEdit has no single-line use for the Up and Down keys, so a player who has just typed a period cannot adjust it from there. They have to move the focus to the wave's arrow buttons and then come back to type again. For a puzzle that consists of nudging periods, that is a lot of travelling.

I give the setting boxes their own small subclass, SettingBox, which overrides keyPressEvent and receives two callbacks, one for each direction. The callbacks call click() on Up[At(i)] and Down[At(i)]. I prefer this to calling the game flow directly, because a key press then takes the same route as a mouse click, including whatever the button's clicked signal is connected to, and a disabled button would refuse both. A spin box would bring its own range and text handling, which does not fit boxes that are set up with no length limit and that accept typed values as they stand. Signals of its own would require Q_OBJECT in this source file, so plain std::function members are simpler.

The arrow buttons do not exist yet when the boxes are created. That is safe because the lambdas capture this and i and look the button up only when a key arrives, by which time the form is built. The conditional expression that chooses the box type also has to become an if and else: SettingBox and SolutionBox pointers have no common type that the compiler would pick by itself.

Take i equal to 2, with the box showing 0.0 and holding the focus. Today, pressing Up leaves the text at 0.0. With SettingBox, the same press calls Up[2]->click() once, and the flow steps that wave's setting and writes the result back into the box. Shift+Up is different: its modifiers are not empty once KeypadModifier is masked out, so it still goes to QLineEdit::keyPressEvent as before. An Up key from the keypad carries only KeypadModifier, so it does step. When a key is held, the auto-repeat events are accepted but do nothing, so one press is one step. That probably matches how the arrow buttons treat a held key, and it avoids a stream of announcements to a screen reader.

A test should send Key_Up and Key_Down to a setting box and compare the resulting setting with the one a click on the matching button gives from the same start. It should also check that the focus stays in the box, that an auto-repeated event changes nothing, that Shift+Up does not step, and that typing digits still reaches the box. The solution boxes are built with the same arguments as before, so they need no new cases.

@@ -62,6 +62,33 @@
     }
 };
 
+// A box that holds a setting.  The Up and Down keys, for which a one-line
+// box has no use, press the wave's arrow buttons, so that a player can type
+// a period and then adjust it without leaving the box.
+class SettingBox : public QLineEdit {
+public:
+    SettingBox(const QString& text, QWidget* parent, std::function<void()> up, std::function<void()> down)
+        : QLineEdit(text, parent), up_(std::move(up)), down_(std::move(down)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((up || down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Held down, the key steps once.
+            if (!event->isAutoRepeat()) (up ? up_ : down_)();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+};
+
 // A box that shows a hidden period.  It is disabled, so it stays out of the
 // tab order and out of reach of typing, but it draws its text in the
 // palette's ordinary text colour rather than the faint disabled grey, so
@@ -120,8 +147,14 @@
     const QFont arrowFont = FormFont(13, QFont::Bold);
     for (int i = 0; i < 12; ++i) {
         const int wave = i % 6;
-        QLineEdit* box = i < 6 ? new QLineEdit(QStringLiteral("0.0"), client)
-                               : new SolutionBox(QStringLiteral("0.0"), client);
+        QLineEdit* box = nullptr;
+        if (i < 6) {
+            // The arrows are made below, before any key can reach the box.
+            box = new SettingBox(QStringLiteral("0.0"), client,
+                                 [this, i] { Up[At(i)]->click(); }, [this, i] { Down[At(i)]->click(); });
+        } else {
+            box = new SolutionBox(QStringLiteral("0.0"), client);
+        }
         box->setObjectName(QStringLiteral("period%1").arg(i));
         box->setGeometry(kBoxLeft + kColumnPitch * wave, i < 6 ? kSettingTop : kSolutionTop, kBoxWidth, kBoxHeight);
         box->setFont(boxFont);
